The simulation ladder test runs f3509, whose steps delete objects, and then reads the objective and the orthotropic material set through raw pointers taken before the run. If a step wrongly deletes one of them, the test reads freed memory and may still pass. The other objects are looked up by tag with no check that they still exist, and post-processing defaults that should stay on the master are only tested for being non-null. A wrongly deleted object should be reported by name for its version, the remaining versions should still run, and defaults that stay should be the ones built.

The ladder builds one part per version, calls f3509 on it and reads the same objects back. Most of those objects are held as tags and looked up again after the run. Two are not: objective and ortho_set are Object pointers taken from OM_create_object before the run and dereferenced after it. The class comment justifies this by saying that objects without a tag are kept as pointers.

That justification does not hold. In the object manager, OM_create_object gives every object it creates the next tag, so these two objects can be looked up like the rest. The pointers are also unsafe here, because f3509 is known to delete objects: the material check near the end of the loop expects exactly that up to version 37. A pointer taken before such a run is only good if no step deletes its object, and that is one of the things a ladder test should find out rather than assume.

Take version 35 and suppose that a faulty step sets the objective's ATT_obj_function__SFEM8152 to 11 and then deletes the objective. With the present lines, OM_ask_int reads through a pointer to freed memory. It may still find 11 and pass, it may find rubbish, or it may crash, and none of these outcomes tells a maintainer what happened. When the objective is held as a tag, TAG_ask_pointer_of_tag answers null for it, so the deletion becomes something the test can state.

Switching to tags is not enough by itself. The reads by tag, such as ask_int(recipe, ...), pass the result of the lookup straight to OM_ask_int, so a deleted object turns into a null argument. How the host treats that argument is probably not a clean test failure, and in any case the message would not name the object. I therefore want one existence check directly after f3509 that covers every object the later lines read through: the master, both recipes, the load, the property name, the glue, the section, the objective and the orthotropic set. I include the orthotropic material itself as well, since its set is only reached by the QJ2 step through it.

The check must not stop the whole test. An ASSERT macro in the loop would return from the test body at the first bad version, and the class comment says that the value of the ladder lies in comparing one version with its neighbour. So the helper all_exist adds a non-fatal failure for each missing object and returns whether all of them are there, and the loop continues with the next version when they are not. The price is that the remaining checks of that one version are skipped. That is acceptable, because the version has already failed and those reads would not be safe.

I put the helper in the SimulationLadder fixture rather than in the shared one. The names in its messages and the decision to go on to the next version belong to this test, and the other simulation tests do not need them. It takes a list of name and tag pairs, so a failure reads for instance "f3509 deleted the objective", and the existing SCOPED_TRACE should add the version. The list is a std::vector, so the file includes <vector> itself.

The material with the unreachable expression stays out of that list on purpose. Its absence is the expected result up to version 37, and its own check already compares zjhost::object_of_tag(material) with c.v18. Adding it to the list would make correct versions fail.

The post-processing defaults need slightly different treatment. At version 38 and below they leave the master, and whether the object itself survives is not something this test states, so they do not belong in the list either. From version 39 on the comment says that they stay, yet the present line only compares "is null" with c.version <= 38. At version 39 that accepts any non-null pointer, including one to a different defaults object or to a deleted one.

I keep that line as it is and add a second check for versions above 38: the pointer on the master must equal the object found by the tag of the defaults built for this round. If at version 39 a step put a fresh defaults object on the master, the present check compares false with false and passes, while the new one sees two different addresses and fails. If the defaults were deleted and the pointer left behind, the lookup gives null and the comparison fails too. At version 38 the second check does not run, and the first still requires null.

For a correct program the expected values do not move. The objective still reads 11 where c.v18 holds and 1 elsewhere, and the specific heat is still present exactly where c.qj2 holds. At version 37, for example, the objective is found by its tag and gives 11, and at version 38 it gives 1, as the pointer gives today. The only new demands are that the objects read afterwards exist and that defaults which stay are the same object.

The setup keeps its order of creation, so each object is still created at the same point of the round; only the way the test remembers it differs. The class comment has to change with this, since its sentence about objects without a tag is the reasoning that led to the raw pointers. It should say instead that objects are kept by tag because the steps delete some of them.

@@ -1,6 +1,8 @@
 // The version ladder runs the real simulation steps on simulation parts of versions
 // 32 to 40.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim_fixture.h"
 #include "varnel/core.h"
@@ -14,9 +16,28 @@
 // f3509 on it and reads the same objects back. The table says which steps are expected to act at
 // each version, so a wrong gate shows up as a changed object at one version and not at its
 // neighbour. The part's version, the global revins and the argument of f3509 are set to the same
-// number before each run. Objects without a tag are kept as pointers and read through them
-// afterwards.
-class SimulationLadder : public simtest::SimPart {};
+// number before each run. The steps delete some objects, so every object read after the run is kept
+// by its tag and looked up again: a pointer taken before the run could name freed memory.
+class SimulationLadder : public simtest::SimPart {
+ protected:
+  // An object that f3509 must leave in place, with the name a failure gives it.
+  struct Kept {
+    const char* what;
+    tag_t tag;
+  };
+
+  // Adds a failure for each object of the list that no longer exists and answers whether all of
+  // them do. The failures are not fatal, so the other versions of the ladder still run.
+  static bool all_exist(const std::vector<Kept>& objects) {
+    bool all = true;
+    for (const Kept& object : objects) {
+      if (obj(object.tag) != nullptr) continue;
+      ADD_FAILURE() << "f3509 deleted the " << object.what;
+      all = false;
+    }
+    return all;
+  }
+};
 
 TEST_F(SimulationLadder, EachVersionPassesThroughTheStepsOfItsGates) {
   struct Case {
@@ -56,9 +77,9 @@
     OM_set_tag(obj(master_), Orv::ATT_language__SFEM3544, NULL_TAG);
     const tag_t glue = make(Orv::SFEM_am_glueClassId);
     OM_set_int(obj(glue), Orv::ATT_seed_mesh_fl__SFEM_mate5756, 5);
-    Object* objective = OM_create_object(Orv::SFEM_objectiveClassId);
-    OM_set_int(objective, Orv::ATT_obj_function__SFEM8152, 1);
-    OM_set_pointer(obj(master_), Orv::ATT_objectiv_function__SFEM5523, objective);
+    const tag_t objective = OM_ask_object_tag(OM_create_object(Orv::SFEM_objectiveClassId));
+    OM_set_int(obj(objective), Orv::ATT_obj_function__SFEM8152, 1);
+    OM_set_pointer(obj(master_), Orv::ATT_objectiv_function__SFEM5523, obj(objective));
     // A material whose expression lies in a part that cannot be loaded goes.
     tag_t far = NULL_TAG;
     EXP_create_system_exp_tag(NULL_TAG, "1", &far);
@@ -77,18 +98,34 @@
     OM_set_int(obj(fine), Orv::ATT_dimension__SFEM7094, 2);
     OM_set_int(obj(fine), Orv::ATT_mesher__SFEM8606, 1);
     // Post-processing defaults (V19 hands them to the master).
-    OM_set_pointer(obj(master_), Orv::ATT_post_defaults__SFEM5897, OM_create_object(Orv::SFEM_post_defaultsClassId));
+    const tag_t defaults = OM_ask_object_tag(OM_create_object(Orv::SFEM_post_defaultsClassId));
+    OM_set_pointer(obj(master_), Orv::ATT_post_defaults__SFEM5897, obj(defaults));
     // An orthotropic material (QJ2: it gains a specific heat).
     const tag_t ortho = make(Orv::PHYS_materialClassId);
-    Object* ortho_set = OM_create_object(Orv::SFMAT_material_orthoClassId);
-    OM_set_pointer(obj(ortho), Orv::ATT_material__PHYS_material9343, ortho_set);
+    const tag_t ortho_set = OM_ask_object_tag(OM_create_object(Orv::SFMAT_material_orthoClassId));
+    OM_set_pointer(obj(ortho), Orv::ATT_material__PHYS_material9343, obj(ortho_set));
     PART_set_transient_mod(part_);
     revins = c.version;
     f3509(c.version);
+    // The checks below read through these objects, so a version that lost one of them ends here. The
+    // material with the unloaded expression is not listed: its deletion is a result of its own.
+    const std::vector<Kept> kept = {
+        {"master", master_},
+        {"mesher-0 recipe", recipe},
+        {"mesher-1 recipe", fine},
+        {"load", load},
+        {"property name", name},
+        {"glue", glue},
+        {"beam section", section},
+        {"objective", objective},
+        {"orthotropic material", ortho},
+        {"orthotropic material set", ortho_set},
+    };
+    if (!all_exist(kept)) continue;
     // The recipe starts with mesher 0: version 32 ends at 10, versions 33 to 39 end at 16, and 40
     // keeps 0.
     EXPECT_EQ(ask_int(recipe, Orv::ATT_mesher__SFEM8606), c.v14 ? 10 : c.qj2 ? 16 : 0);
-    EXPECT_EQ(OM_ask_pointer(ortho_set, Orv::ATT_specific_heat__SFMAT2641) != nullptr, c.qj2);
+    EXPECT_EQ(OM_ask_pointer(obj(ortho_set), Orv::ATT_specific_heat__SFMAT2641) != nullptr, c.qj2);
     EXPECT_EQ(ask_int(load, Orv::ATT_arrow_count__SFEM3421), c.v15 ? 1 : 0);
     EXPECT_EQ(ask_string(name, Orv::ATT_name__SFEM8887), c.v16 ? "Damping Coefficient" : "Damping Coeffecient");
     EXPECT_EQ(OM_is_opt_att_present(obj(glue), Orv::ATT_original_see__SFEM_mate9536), c.v17);
@@ -98,7 +135,11 @@
     // V19 has no column in the table, so its gate is written out: at 38 the defaults leave the
     // master, at 39 they stay.
     EXPECT_EQ(OM_ask_pointer(obj(master_), Orv::ATT_post_defaults__SFEM5897) == nullptr, c.version <= 38);
-    EXPECT_EQ(OM_ask_int(objective, Orv::ATT_obj_function__SFEM8152), c.v18 ? 11 : 1);
+    // Defaults that stay are the ones built above, not a replacement or a deleted object.
+    if (c.version > 38) {
+      EXPECT_EQ(OM_ask_pointer(obj(master_), Orv::ATT_post_defaults__SFEM5897), obj(defaults));
+    }
+    EXPECT_EQ(ask_int(objective, Orv::ATT_obj_function__SFEM8152), c.v18 ? 11 : 1);
     // A null object means that the material was deleted, which is expected up to version 37.
     EXPECT_EQ(zjhost::object_of_tag(material) == nullptr, c.v18);
     EXPECT_TRUE(zjhost::part_transient(part_));  // a mark set before stays set
